The interrupt tests handle a kerfit that ends too early badly. Feeding input to a child that is already gone can end the whole test program by SIGPIPE, and waiting for output or a file from such a child takes the full 20 seconds and then says little. A failed feed should fail its test, and those waits should stop once kerfit has ended and show what it wrote. The tests should also cover SIGHUP before any file is open, and check that a signal ignored at start is ignored while another one still ends the run.

Each interrupt test builds the same stage by hand: a `scratch_dir`, a `feeding_pipe`, a `child_options` whose `in` is the pipe's read end, a `kerfit_child`, and then a call to `close_read_end`. After that it writes some Fortran, waits for an announcement such as `  a.for`, sends a signal and compares the status and standard error. This works while kerfit behaves, but the helpers underneath deal poorly with a kerfit that ends before the signal is sent.

The first weak point is `feeding_pipe::write`. By the time a test writes, it has closed its own copy of the read end, so the child is the only possible reader. If the child has gone, `::write` raises SIGPIPE in the test process, and under the default action that ends the whole test program. The `ASSERT_EQ` around the call never gets to compare anything, and the tests that would have run afterwards are lost.

An unset `KERFIT_BINARY` shows this without any race. The `kerfit_child` constructor then records a failure and returns before it forks, so its pid stays -1. The test closes the read end and writes `SUBROUTINE A` into a pipe that has no reader. Today that write kills the process by SIGPIPE. With SIGPIPE ignored during the call, `::write` returns -1, the comparison with the text's size gives false, and that one test fails.

Even where the `ASSERT_EQ` does run, it returns only from the method and not from the test, as its comment admits. The test then goes on to wait for output that cannot come. I prefer to have `write` return a `bool` and let each test assert it in its own body, where a fatal assertion really stops the test.

I ignore SIGPIPE only around the one call and put the earlier disposition back afterwards. Ignoring it for the whole test program would be shorter, but it would leave a process-wide setting behind for every other test in the binary. The children are not affected either way, because `kerfit_child` resets SIGPIPE to its default between fork and exec.

The second weak point is waiting. `wait_for_output` and `wait_for_file` are the same loop with different conditions: 2000 passes with a pause of 10 ms each, and no look at whether the child still runs. If kerfit reads its input and then exits with an error, the answer is settled in the first few milliseconds, yet the loop goes on for about 20 seconds. It then returns a bare `false`, so the failure shows neither the exit nor the message kerfit left on standard error.

So both waits should share one loop that knows about the child. I use `waitid` with `WNOHANG` and `WNOWAIT` to ask whether it has ended. `WNOWAIT` matters because it leaves the child waitable, so that `kerfit_child::wait` can still collect the status later. Calling `wait` itself from the loop would not do, since it blocks until the child ends and gives up only after a minute.

The order inside the loop needs care. If the condition were tested first and the child's state second, kerfit could print the awaited text and exit between the two, and the wait would wrongly report failure. Asking about the child first and testing the condition second closes that gap: once the child is known to have ended, its output is final, so one more look decides. `waitid` also fails for a child that has already been collected, and I count that as ended, along with a pid that is not positive.

Suppose kerfit prints an error and exits at once after reading `SUBROUTINE A`. Today `wait_for_output` returns false after 2000 passes and the test reports only that the condition was false. In the new loop, the first pass that finds the child ended looks at the output once more, sees no `  a.for`, and returns an `AssertionResult` that says kerfit ended first and carries its standard output and standard error. `ASSERT_TRUE` prints that text by itself.

Since the loop needs the child and the write needs the pipe, the natural home for both is one small class that owns the whole stage. `fed_kerfit` holds the directory, the pipe and the child, in that order, so they are destroyed in reverse: the child is killed if it still runs, then the pipe closes, then the directory goes. Its constructor takes the arguments and the optional step before exec, which are the only things the tests vary. The alternative of passing the child to every helper would keep the repeated setup in all the tests.

The existing checks keep their values when the tests move onto it. The awaited texts, expected statuses, messages and file contents are the same, and so is the 200 ms pause for the file that a conditional keeps open. In that test the awaited `  a.for` still comes before the branch on the expected message.

Two gaps in coverage fit the same work. The table of signals has SIGHUP with `a.for` open but not before any file, although SIGINT and SIGTERM have both forms. The header promises the plain `  *** Interrupted` for all three when no output file is incomplete, so I can add that row safely. It holds a single comment line as its input and expects no `a.for` on disk.

The other gap concerns signals ignored at start. The present test covers SIGINT alone, and it finishes by end of input, so it does not show that the remaining signals still work. The header says that a signal ignored when kerfit started stays ignored, which makes this a rule for each signal separately. A new table pairs SIGINT with SIGTERM, SIGTERM with SIGHUP and SIGHUP with SIGINT, so each signal is ignored once and ends the run once.

Sending the two signals back to back would be a weak test, because both could be pending together and the lower number might be delivered first. Instead, after the ignored signal the test feeds the END of unit A and the start of unit B, and waits for `  b.for`. Only a kerfit that has kept reading can announce it. For the pair SIGINT and SIGTERM, the second signal must then give `signal 15`, standard error must be exactly `  *** Interrupted: b.for is incomplete`, and `a.for` must hold its two lines whole.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "f90_split/front_end/test_child.h"
@@ -164,10 +167,13 @@
     close_write_end();
   }
   [[nodiscard]] int read_end() const { return read_end_; }
-  // A short write counts as a failure. ASSERT_EQ returns from this method only, so the test goes
-  // on.
-  void write(std::string_view text) const {
-    ASSERT_EQ(::write(write_end_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // Whether all of `text` went into the pipe. SIGPIPE is ignored meanwhile: a child that has gone
+  // makes this false instead of ending the test program.
+  [[nodiscard]] bool write(std::string_view text) const {
+    const auto earlier = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(write_end_, text.data(), text.size());
+    ::signal(SIGPIPE, earlier);
+    return written == static_cast<ssize_t>(text.size());
   }
   // The test closes its copy of the read end once the child has been started with it as standard
   // input. Closing the write end (close_write_end) gives kerfit end of input.
@@ -185,16 +191,59 @@
   int write_end_ = -1;
 };
 
-// Waits until the child's standard output ends with `text` (at most 20 s).
-bool wait_for_output(const testing::kerfit_child& child, std::string_view text) {
-  // This polls every 10 ms, 2000 times, so at most 20 s. out() rereads the whole capture file on
-  // each pass.
-  for (int i = 0; i < 2000; ++i) {
-    if (child.out().ends_with(text)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
+// kerfit in a scratch directory of its own, reading what the test feeds it.
+class fed_kerfit {
+ public:
+  explicit fed_kerfit(std::vector<std::string> args = {}, std::function<void()> before_exec = {})
+      : child_(testing::child_options{.args = std::move(args),
+                                      .in = input_.read_end(),
+                                      .before_exec = std::move(before_exec)}) {
+    input_.close_read_end();
+  }
+  [[nodiscard]] bool feed(std::string_view text) const { return input_.write(text); }
+  void end_input() { input_.close_write_end(); }
+  void send(int sig) const { ::kill(child_.pid(), sig); }
+  // Waits until standard output ends with `text`.
+  [[nodiscard]] ::testing::AssertionResult prints(std::string_view text) const {
+    return wait_until([&] { return child_.out().ends_with(text); });
+  }
+  // Waits until file `name` holds `text`: it may exist before its bytes have all arrived.
+  [[nodiscard]] ::testing::AssertionResult has_file(const std::string& name,
+                                                    std::string_view text) const {
+    return wait_until(
+        [&] { return std::filesystem::exists(name) && testing::read_file(name) == text; });
+  }
+  // Waits for kerfit to end, and says how it did.
+  std::string status() { return testing::status_text(child_.wait()); }
+  [[nodiscard]] std::string err() const { return child_.err(); }
+
+ private:
+  // WNOWAIT leaves the child's status for status() to collect.
+  [[nodiscard]] bool has_ended() const {
+    if (child_.pid() <= 0) return true;
+    siginfo_t info{};
+    const auto id = static_cast<id_t>(child_.pid());
+    return ::waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+  // Polls every 10 ms, for at most 20 s and no longer than kerfit runs.
+  template <typename condition>
+  [[nodiscard]] ::testing::AssertionResult wait_until(condition holds) const {
+    bool ended = false;
+    for (int i = 0; i < 2000 && !ended; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // Asked before the condition, so that what an ended child wrote last still counts.
+      ended = has_ended();
+      if (holds()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (ended ? "kerfit ended first" : "20 s went by")
+                                         << "; it wrote:\n" << child_.out() << child_.err();
+  }
+
+  // Destroyed in reverse: the child first, then its pipe and its directory.
+  testing::scratch_dir dir_;
+  feeding_pipe input_;
+  testing::kerfit_child child_;
+};
 
 // The banner's last text: it is what kerfit has printed last when run without -nologo and no file
 // has been opened yet.
@@ -209,30 +258,26 @@
     bool file_open;
   };
   const row rows[] = {
-      {SIGINT, true}, {SIGTERM, true}, {SIGHUP, true}, {SIGINT, false}, {SIGTERM, false},
+      {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+      {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::to_string(r.sig) + (r.file_open ? " with a.for open" : " before any file"));
-    testing::scratch_dir dir;
-    feeding_pipe input;
-    testing::child_options options;
-    options.in = input.read_end();
-    testing::kerfit_child child(options);
-    input.close_read_end();
+    fed_kerfit run;
     if (r.file_open) {
       // The input has no END, so a.for is still open and incomplete when the signal comes.
-      input.write("      SUBROUTINE A\n      X = 1\n");
-      ASSERT_TRUE(wait_for_output(child, "\n  a.for\n"));
+      ASSERT_TRUE(run.feed("      SUBROUTINE A\n      X = 1\n"));
+      ASSERT_TRUE(run.prints("\n  a.for\n"));
     } else {
       // A comment line alone opens no file: kerfit holds it and waits for more.
-      input.write("C     held, no file yet\n");
-      ASSERT_TRUE(wait_for_output(child, banner_end));
-    }
-    ::kill(child.pid(), r.sig);
+      ASSERT_TRUE(run.feed("C     held, no file yet\n"));
+      ASSERT_TRUE(run.prints(banner_end));
+    }
+    run.send(r.sig);
     // The status is "signal N", not an exit code. The handler puts back the default action and
     // raises the signal again.
-    EXPECT_EQ(testing::status_text(child.wait()), "signal " + std::to_string(r.sig));
-    EXPECT_EQ(child.err(),
+    EXPECT_EQ(run.status(), "signal " + std::to_string(r.sig));
+    EXPECT_EQ(run.err(),
               r.file_open ? "  *** Interrupted: a.for is incomplete\n" : "  *** Interrupted\n");
     EXPECT_EQ(std::filesystem::exists("a.for"), r.file_open);
   }
@@ -241,29 +286,13 @@
 // Unit A's END completes a.for before B starts, so the message names b.for only and a.for stays
 // exactly as written.
 TEST(Interrupt, FilesClosedBeforeItStayWhole) {
-  testing::scratch_dir dir;
-  feeding_pipe input;
-  testing::child_options options;
-  options.args = {"-nologo"};
-  options.in = input.read_end();
-  testing::kerfit_child child(options);
-  input.close_read_end();
-  input.write("      SUBROUTINE A\n      END\n      SUBROUTINE B\n");
-  ASSERT_TRUE(wait_for_output(child, "  b.for\n"));
-  ::kill(child.pid(), SIGTERM);
-  EXPECT_EQ(testing::status_text(child.wait()), "signal " + std::to_string(SIGTERM));
-  EXPECT_EQ(child.err(), "  *** Interrupted: b.for is incomplete\n");
+  fed_kerfit run({"-nologo"});
+  ASSERT_TRUE(run.feed("      SUBROUTINE A\n      END\n      SUBROUTINE B\n"));
+  ASSERT_TRUE(run.prints("  b.for\n"));
+  run.send(SIGTERM);
+  EXPECT_EQ(run.status(), "signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(run.err(), "  *** Interrupted: b.for is incomplete\n");
   EXPECT_EQ(testing::read_file("a.for"), "      SUBROUTINE A\n      END\n");
-}
-
-// Waits until file `name` holds `text` (at most 20 s).
-bool wait_for_file(const std::string& name, std::string_view text) {
-  // This polls for up to 20 s, because the file may exist before its bytes have all arrived.
-  for (int i = 0; i < 2000; ++i) {
-    if (std::filesystem::exists(name) && testing::read_file(name) == text) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
 }
 
 // After its END a unit's file waits, open, for comments that may still
@@ -285,27 +314,21 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    testing::scratch_dir dir;
-    feeding_pipe input;
-    testing::child_options options;
-    options.args = {"-nologo"};
-    options.in = input.read_end();
-    testing::kerfit_child child(options);
-    input.close_read_end();
-    input.write(r.input);
-    ASSERT_TRUE(wait_for_output(child, "  a.for\n"));
+    fed_kerfit run({"-nologo"});
+    ASSERT_TRUE(run.feed(r.input));
+    ASSERT_TRUE(run.prints("  a.for\n"));
     // The expected message chooses the branch: a plain "Interrupted" means the unit has ended and
     // a.for must already be whole on disk.
     if (r.err == "  *** Interrupted\n") {
       // The unit goes to disk at its END.
-      ASSERT_TRUE(wait_for_file("a.for", unit_a));
+      ASSERT_TRUE(run.has_file("a.for", unit_a));
     } else {
       // Kept open, the file is written in blocks: give the END time to pass.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    ::kill(child.pid(), SIGINT);
-    EXPECT_EQ(testing::status_text(child.wait()), "signal " + std::to_string(SIGINT));
-    EXPECT_EQ(child.err(), r.err);
+    run.send(SIGINT);
+    EXPECT_EQ(run.status(), "signal " + std::to_string(SIGINT));
+    EXPECT_EQ(run.err(), r.err);
     if (r.err == "  *** Interrupted\n") {
       EXPECT_EQ(testing::read_file("a.for"), unit_a);
     }
@@ -315,24 +338,39 @@
 // SIGINT ignored before exec stays ignored across exec, and kerfit keeps it so. The kill does
 // nothing: END and end of input then finish the run with exit 0 and a whole a.for.
 TEST(Interrupt, OneIgnoredAtStartStaysIgnored) {
-  testing::scratch_dir dir;
-  feeding_pipe input;
-  testing::child_options options;
-  options.args = {"-nologo"};
-  options.in = input.read_end();
-  options.before_exec = [] { ::signal(SIGINT, SIG_IGN); };  // as for a background job
-  testing::kerfit_child child(options);
-  input.close_read_end();
-  input.write("      SUBROUTINE A\n");
-  ASSERT_TRUE(wait_for_output(child, "  a.for\n"));
-  ::kill(child.pid(), SIGINT);
-  input.write("      END\n");
-  // With the test's write end closed, the child is the only holder of the pipe's write side, so it
-  // reads end of input.
-  input.close_write_end();
-  EXPECT_EQ(testing::status_text(child.wait()), "exit 0");
-  EXPECT_EQ(child.err(), "");
+  fed_kerfit run({"-nologo"}, [] { ::signal(SIGINT, SIG_IGN); });  // as for a background job
+  ASSERT_TRUE(run.feed("      SUBROUTINE A\n"));
+  ASSERT_TRUE(run.prints("  a.for\n"));
+  run.send(SIGINT);
+  ASSERT_TRUE(run.feed("      END\n"));
+  // The test holds the only write end that outlives exec, so kerfit now reads end of input.
+  run.end_input();
+  EXPECT_EQ(run.status(), "exit 0");
+  EXPECT_EQ(run.err(), "");
   EXPECT_EQ(testing::read_file("a.for"), "      SUBROUTINE A\n      END\n");
+}
+
+// Each signal is ignored or not on its own. Unit B, fed after the ignored signal, shows that kerfit
+// went on reading; the other signal then ends the run as usual.
+TEST(Interrupt, OneIgnoredAtStartLeavesTheOthers) {
+  struct row {
+    int ignored;
+    int sig;
+  };
+  const row rows[] = {{SIGINT, SIGTERM}, {SIGTERM, SIGHUP}, {SIGHUP, SIGINT}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.ignored) + " ignored, then " + std::to_string(r.sig));
+    fed_kerfit run({"-nologo"}, [&r] { ::signal(r.ignored, SIG_IGN); });
+    ASSERT_TRUE(run.feed("      SUBROUTINE A\n"));
+    ASSERT_TRUE(run.prints("  a.for\n"));
+    run.send(r.ignored);
+    ASSERT_TRUE(run.feed("      END\n      SUBROUTINE B\n"));
+    ASSERT_TRUE(run.prints("  b.for\n"));
+    run.send(r.sig);
+    EXPECT_EQ(run.status(), "signal " + std::to_string(r.sig));
+    EXPECT_EQ(run.err(), "  *** Interrupted: b.for is incomplete\n");
+    EXPECT_EQ(testing::read_file("a.for"), "      SUBROUTINE A\n      END\n");
+  }
 }
 
 // The test checks the prepared message in this process, without a child. The name is 90 'n's plus
